A loader and its item agree on their size when the item is loaded, but drift apart afterwards. For an item of this module without a size of its own, the loader's implicit size goes stale when the item's implicit size changes while the loader gives it that side. It also goes stale when a side is set on the loader only after loading. Resetting a side leaves the item at the old size. An item whose height depends on its width, such as wrapping text, leaves the loader's unset height outdated after a resize. Please keep both sides in step, since layouts are bound to these sizes.

The loader sizes in both directions. `takeSize` copies the item's size, or its implicit size while `givesWidth` or `givesHeight` is true, into the loader's own implicit size. `giveSize` sets the loader's explicitly set sides on the item. That works at adoption, but four later situations leave the two out of step, and all four come from how little happens after `adopt` has run.

The first is a changing implicit size. `adopt` connects only `widthChanged` and `heightChanged`. Once the loader has given the item a width, that width counts as set, so a new implicit width does not change it and no `widthChanged` comes. Take a loader with width 200 and an item whose implicit width goes from 50 to 80. Under the present lines the loader's implicit width stays 50 until the loader itself moves or is resized. It should become 80, with the item still 200 wide.

This probably shows during loading as well. The item is adopted before its bindings are completed, so an implicit width that comes from a binding arrives after `takeSize` has already read the earlier value. A loader with a set width would then keep that earlier value as its implicit width.

The second is a side that is set late. `noteGivenSize` is called only from `adopt`. If the loader has no width while it loads an item with implicit width 50, `givesWidth` is false. Setting the loader to 100 takes 50 and gives 100, which is right. Going on to 120 then reads the item's actual width, and the implicit width becomes 100, a number the loader itself supplied. Running `noteGivenSize` on each geometry change makes both steps yield 50.

The third is a side that is reset. `giveSize` skips a side that is not valid, so an item that was given 200 stays at 200 while the loader falls back to an implicit width of 50. The loader gave that width, so the loader should also take it back. `QGraphicsItemPrivate` has `resetWidth` and `resetHeight`, which let the item follow its implicit size again. With them the item becomes 50 wide too, and the flag is cleared.

The fourth is one side affecting the other. `geometryChanged` calls `takeSize` and then `giveSize`, and `isSizing` suppresses the item's signals during both. If a narrower width makes a text wrap from 20 to 60 pixels high, its `heightChanged` is ignored, and a loader without a set height stays 20 high. So the size has to be taken once more after it has been given.

That second taking cannot simply be another `takeSize`. For an item that set its own width inside a loader with a set width, `takeSize` would read the width just given and report it as the implicit one. `giveSize` therefore takes a side again only where the loader gives it, in which case the implicit size is read, or where the loader has not set it. The remaining combination keeps what `takeSize` found beforehand, so such items get the same implicit size as today.

Bindings add one more step. A loader may well have `width: implicitWidth`, and then taking a new implicit width changes its own width while `isSizing` is true, so `geometryChanged` passes over it. I let `giveSize` repeat giving and taking until the loader's size holds still, at most three times. With the item going from 50 to 80, the first pass takes 80, the binding widens the loader, and the second pass gives the item 80. The bound keeps a pair of bindings that never agree from looping forever.

The implicit size signals should not override a width that the item chose for itself. An item with `width: parent.width / 2` drops `givesWidth` when that binding runs, and a later change of its implicit height must not push the full width back onto it. So `giveSize` now handles only the sides the loader gives, and a separate helper, `impose`, sets the loader's sides on any item. Only `adopt` and `geometryChanged` use `impose`, which are the places where every item is resized today.

`itemWidthChanged` and `itemHeightChanged` still end the giving of their side and take the size. They then call `giveSize` as well, because a loader with `height: width` changes its height in response, and an item that is given its height should receive the new one. The side the item has just set is no longer given at that point, so it is left alone.

Since `noteGivenSize` now runs repeatedly, it must keep a flag that is already true: after the first giving, the item's width counts as set, and a fresh test would wrongly say the item had chosen it. That makes stale flags matter more. `clear` returns early when `loadedItem` is already null, for example because something else destroyed the item, and skips the resets. I move them ahead of that return, so the next item starts with both flags false.

Taking or giving a size emits signals, and a handler may set another source in the middle of `adopt`. `adopt` therefore checks afterwards whether the item is still the loaded one, and connects nothing if it is not. Otherwise a discarded item could go on resizing the loader. The new connections have the loader as their context object, so the existing `old->disconnect(this)` ends them along with the others.

I considered dropping `isSizing` and letting every signal through, but then `itemWidthChanged` would take the loader's own giving for the item's choice. New members would make the bookkeeping a little neater, but the two flags already hold everything needed, and file-local functions can do the rest without touching the class declaration.

Tests should pin each case on both sides: implicit width 50 to 80 under a loader of 200; loader widths 100 then 120 set after loading, with the implicit width staying 50; a reset from 200 returning both to 50; and wrapping text whose loader follows its height. The binding `width: implicitWidth` deserves its own case. An item with an explicit width of 120 in a loader of 200 should still be 200 wide with an implicit width of 120 on the loader after loading. An item that sets its own width afterwards should keep it when its implicit height changes.

@@ -3,9 +3,10 @@
  * as its child. Setting either source first clears the old component and item, then load either
  * finishes at once or waits for the component's statusChanged and then runs finishLoading. The
  * item is sized both ways: a side set on the loader is given to the item, and the item's size, or
- * its implicit size while the loader gives it that side, becomes the loader's implicit size. Items
- * discarded before the event loop wakes are counted, so that items whose end loads others cannot
- * go on without end.
+ * its implicit size while the loader gives it that side, becomes the loader's implicit size. This
+ * goes on after loading: changes of the implicit size of an item that is given a side are followed,
+ * and a side that is no longer set on the loader is handed back to the item. Items discarded before
+ * the event loop wakes are counted, so that items whose end loads others cannot go on without end.
  */
 #include "qdeclarativeloader_p.h"
 
@@ -23,6 +24,57 @@
 
 // Before the event loop is reached; beyond what anything sensible needs.
 static const int mostGoing = 250;
+
+// Times that the item is given its sides and asked for its size again. The loader's size may be bound to
+// its implicit size, and an item may answer another width with another height; bindings that never agree
+// must not keep us here.
+static const int mostSizings = 3;
+
+/** The width that an item has of itself, which is its implicit width while the loader gives it its width. */
+static qreal naturalWidth(QGraphicsObject *item, bool isGiven)
+{
+    const auto *own = isGiven ? qobject_cast<QDeclarativeItem *>(item) : nullptr;
+    return own ? own->implicitWidth() : QGraphicsItemPrivate::get(item)->width();
+}
+
+/** The height that an item has of itself, which is its implicit height while the loader gives it its height. */
+static qreal naturalHeight(QGraphicsObject *item, bool isGiven)
+{
+    const auto *own = isGiven ? qobject_cast<QDeclarativeItem *>(item) : nullptr;
+    return own ? own->implicitHeight() : QGraphicsItemPrivate::get(item)->height();
+}
+
+/** Gives an item the loader's width, or lets it follow its implicit width again if the loader's is not set. */
+static void giveWidth(QGraphicsObject *item, const QDeclarativeItem *loader)
+{
+    QGraphicsItemPrivate *const d = QGraphicsItemPrivate::get(item);
+    if (QDeclarativeItemPrivate::get(loader)->widthIsSet)
+        d->setWidth(loader->width());
+    else
+        d->resetWidth();
+}
+
+/** Gives an item the loader's height, or lets it follow its implicit height again if the loader's is not set. */
+static void giveHeight(QGraphicsObject *item, const QDeclarativeItem *loader)
+{
+    QGraphicsItemPrivate *const d = QGraphicsItemPrivate::get(item);
+    if (QDeclarativeItemPrivate::get(loader)->heightIsSet)
+        d->setHeight(loader->height());
+    else
+        d->resetHeight();
+}
+
+/**
+ * Makes any item as large as the loader on the sides that are set on the loader, even one that has a size of
+ * its own. The pointer is the loader's, since a change of size may have the item replaced.
+ */
+static void impose(const QPointer<QGraphicsObject> &item, const QDeclarativeItem *loader)
+{
+    if (item && QDeclarativeItemPrivate::get(loader)->widthIsSet)
+        giveWidth(item.data(), loader);
+    if (item && QDeclarativeItemPrivate::get(loader)->heightIsSet)
+        giveHeight(item.data(), loader);
+}
 
 QDeclarativeLoader::QDeclarativeLoader(QDeclarativeItem *parent)
     : QDeclarativeItem(parent)
@@ -117,12 +169,13 @@
     component.clear();
     ownsComponent = false;
     url.clear();
+    // Also when the item was destroyed by someone else: the next one starts with nothing given.
+    givesWidth = false;
+    givesHeight = false;
     if (!loadedItem)
         return;
     QGraphicsObject *const old = loadedItem;
     loadedItem.clear();
-    givesWidth = false;
-    givesHeight = false;
     old->disconnect(this);
     // It goes with the loader at the latest, which may stand nearer to what its bindings name.
     old->QObject::setParent(this);
@@ -241,15 +294,30 @@
     loadedItem = item;
     item->setParent(this);
     item->setParentItem(this);
+    const QScopedValueRollback<bool> guard(isSizing, true);
     // The item's own size is taken first, since givesWidth and givesHeight were cleared, and only
     // then do they decide what the loader gives it.
     takeSize();
-    noteGivenSize(item);
+    noteGivenSize(loadedItem);
+    impose(loadedItem, this);
     giveSize();
+    // A handler of these changes may have set another source, and this item is given up by now.
+    if (loadedItem != item)
+        return;
     // Connected after the size was given, so that giving it is not taken for the item's own
     // change.
     connect(item, &QGraphicsObject::widthChanged, this, &QDeclarativeLoader::itemWidthChanged);
     connect(item, &QGraphicsObject::heightChanged, this, &QDeclarativeLoader::itemHeightChanged);
+    // An item that is given a side keeps that side when its implicit size changes, so that only
+    // these signals tell of it.
+    if (auto *own = qobject_cast<QDeclarativeItem *>(item)) {
+        const auto follow = [this] {
+            if (!isSizing && (givesWidth || givesHeight))
+                giveSize();
+        };
+        connect(own, &QDeclarativeItem::implicitWidthChanged, this, follow);
+        connect(own, &QDeclarativeItem::implicitHeightChanged, this, follow);
+    }
 }
 
 // An item that is given its size before it has one of its own tells by its implicit size what it would have
@@ -257,10 +325,11 @@
 void QDeclarativeLoader::noteGivenSize(QGraphicsObject *item)
 {
     const auto *own = qobject_cast<QDeclarativeItem *>(item);
-    // The loader gives a side only to items of this module whose side was not set and only when
-    // its own side was set.
-    givesWidth = own && widthValid() && !QDeclarativeItemPrivate::get(own)->widthIsSet;
-    givesHeight = own && heightValid() && !QDeclarativeItemPrivate::get(own)->heightIsSet;
+    // The loader begins to give a side only to items of this module whose side was not set and only
+    // when its own side was set. A side that is given already counts as set on the item, so it stays
+    // given until the item sets it or giveSize hands it back.
+    givesWidth = givesWidth || (own && widthValid() && !QDeclarativeItemPrivate::get(own)->widthIsSet);
+    givesHeight = givesHeight || (own && heightValid() && !QDeclarativeItemPrivate::get(own)->heightIsSet);
 }
 
 void QDeclarativeLoader::itemWidthChanged()
@@ -271,6 +340,8 @@
         return;
     givesWidth = false;
     takeSize();
+    // The loader's height may be bound to its width.
+    giveSize();
 }
 
 void QDeclarativeLoader::itemHeightChanged()
@@ -279,37 +350,64 @@
         return;
     givesHeight = false;
     takeSize();
+    // The loader's width may be bound to its height.
+    giveSize();
 }
 
 void QDeclarativeLoader::takeSize()
 {
     const QScopedValueRollback<bool> guard(isSizing, true);
-    const QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(loadedItem.data());
-    const auto *own = qobject_cast<QDeclarativeItem *>(loadedItem.data());
-    // own is only read when givesWidth or givesHeight is set, which requires an item of this
-    // module.
-    const qreal newWidth = givesWidth ? own->implicitWidth() : d->width();
-    const qreal newHeight = givesHeight ? own->implicitHeight() : d->height();
+    // Both are read before either is set, since setting one may have the item changed.
+    const qreal newWidth = naturalWidth(loadedItem.data(), givesWidth);
+    const qreal newHeight = naturalHeight(loadedItem.data(), givesHeight);
     setImplicitWidth(newWidth);
     setImplicitHeight(newHeight);
 }
 
+// Sees only to the sides that are the loader's to give; what the item has set itself is left alone. Then the
+// implicit size is taken again, since the item's signals are not heard meanwhile.
 void QDeclarativeLoader::giveSize()
 {
     const QScopedValueRollback<bool> guard(isSizing, true);
-    // Sides the loader has not set leave the item's own size alone.
-    if (widthValid() && loadedItem)
-        QGraphicsItemPrivate::get(loadedItem.data())->setWidth(width());
-    if (heightValid() && loadedItem)
-        QGraphicsItemPrivate::get(loadedItem.data())->setHeight(height());
+    for (int sizings = 0; sizings < mostSizings; ++sizings) {
+        const QSizeF before(width(), height());
+        // A side that is no longer set on the loader is handed back, and given no more. The flag
+        // goes first, since the change of size may bring another item with flags of its own.
+        if (givesWidth && loadedItem) {
+            givesWidth = widthValid();
+            giveWidth(loadedItem.data(), this);
+        }
+        if (givesHeight && loadedItem) {
+            givesHeight = heightValid();
+            giveHeight(loadedItem.data(), this);
+        }
+        if (!loadedItem)
+            return;
+        // A side that is set on the loader and that the item had set as well has been overwritten,
+        // and no longer tells what the item was.
+        const bool takesWidth = givesWidth || !widthValid();
+        const bool takesHeight = givesHeight || !heightValid();
+        const qreal newWidth = naturalWidth(loadedItem.data(), givesWidth);
+        const qreal newHeight = naturalHeight(loadedItem.data(), givesHeight);
+        if (takesWidth)
+            setImplicitWidth(newWidth);
+        if (takesHeight)
+            setImplicitHeight(newHeight);
+        // Otherwise the loader has another size now, which geometryChanged passed over.
+        if (before == QSizeF(width(), height()))
+            return;
+    }
 }
 
 void QDeclarativeLoader::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     // The implicit size is what the item was before it is given ours, and is found out with each move as
-    // well.
+    // well. A side may have been set on the loader only now, and is given from here on.
     if (newGeometry != oldGeometry && loadedItem && !isSizing) {
+        const QScopedValueRollback<bool> guard(isSizing, true);
         takeSize();
+        noteGivenSize(loadedItem);
+        impose(loadedItem, this);
         giveSize();
     }
     QDeclarativeItem::geometryChanged(newGeometry, oldGeometry);
